In the current stock query, the five movement figures do not follow the period. After a change to a start or end date or time, the panel keeps the figures of the previous period until the next query or row change, so the period on screen and the figures disagree. Changing any of the four period boxes should refresh the figures of the selected item at once. A period whose start lies after its end should show "----" for those figures, not amounts. Right-clicking the grid should offer 今天, 昨天, 本周, 本月, 上月 and 本年 as whole-day periods.

The movement figures in this window depend on two inputs, the selected item and the period. Only the first has a handler: the constructor connects currentChanged of both datasets to showItemStatistics. The comment in showItemStatistics admits the other half, because a change of date or time has no handler and the figures catch up at the next query or row change. Until then the window shows one period in its boxes and the figures of another in its labels, and nothing on screen tells the user so.

Take an example with fixed values. The window opens on 2024-06-10, so the boxes hold 2024-06-10 00:00:00 to 2024-06-10 23:59:59 and Label16 to Label20 show what moved that day. The user sets the start date to 2024-06-01. Under the present lines the labels still show the figures of the 10th alone. With the new lines the same action calls PeriodMovements with 2024-06-01 00:00:00 and 2024-06-10 23:59:59, and the labels change straight away.

The smallest cure is to connect the four boxes to showItemStatistics. They are a pair of date editors and a pair of time editors, and their setDate and setTime calls fit QDateEdit and QTimeEdit, which share the base QDateTimeEdit. I therefore connect dateTimeChanged of that base class, which fires for a change of either part, so one loop covers all four. The types come from the generated form class, so a build has to confirm this inference.

The handler uses the guards that are already there. It goes through Guarded, like the other connections, so a database error ends in the usual error dialog. It also checks m_open, so a box that changes while the window is not in use starts no statistics query. An empty list needs nothing extra, because showItemStatistics returns at once when HasRows is false, and the panel keeps the zeros that the query left there.

I considered delaying the refresh with a timer, or switching off keyboard tracking in the boxes so that a half-typed date triggers no query. A timer would bring back a short spell in which the boxes and the labels disagree. Without keyboard tracking, date() would lag behind the typed text until the box loses focus or Enter is pressed, and a query started in between would read the old value. An accepted keystroke costs one PeriodMovements call, the same as moving one row down with the arrow key, so I accept that cost.

Following the boxes live makes one state much more common: a start later than the end. Someone who moves from May to June and changes the start first passes through 2024-06-01 to 2024-05-31. PeriodMovements documents an empty sum as 0, so such a period probably gives 0.00 five times, which reads as a true statement that nothing moved. I want the panel to say that there is no answer, so all five labels show "----" and no movement query runs.

The other candidates for a reversed period are worse. Swapping the two ends silently would show figures for a period that the boxes do not state. Pushing the other end along would overwrite a value the user is about to type, or has just typed. The comparison is strictly greater, so a period whose two ends are the same moment is still passed to PeriodMovements as before.

Once the figures respond at once, setting the period by hand becomes the slow part: last month takes two date changes and passes through intermediate periods. I add six whole-day periods to the grid's context menu. The form's layout lives in the generated class, which I am leaving alone, and actions on DBGrid1 with Qt::ActionsContextMenu need no layout room. The grid is also where the item is chosen. I keep the menu off the date boxes, because it would replace their own editing menu there.

Each choice is a title and a function from today's date to a first and last day, and the date comes from Today(), so a fixed test clock governs it. The current week, month and year end today, in line with the opening state, which also ends today. 本周 starts on Monday, because dayOfWeek counts Monday as 1. For 2024-06-09, a Sunday, it gives 2024-06-03 to 2024-06-09.

上月 is the choice that is easy to get wrong. Subtracting the day of the month from today lands on the last day of the previous month, and from there the first day follows in the same way. For 2024-03-31 that gives 2024-02-29 and then 2024-02-01. In January it crosses into December of the year before without special handling, since addDays takes care of the year.

Choosing a period sets four boxes, and with the new connections each of them would start its own refresh, some of them for a mixture of the old and new period. The helper that fills the boxes therefore blocks their signals, in the way prepare() already does for the combo boxes, and the menu handler then refreshes once. prepare() uses the same helper for its opening day, so the rule of 00:00:00 to 23:59:59 is written in one place. The opening values are the same as today.

The order of the five labels matters because it has to match the order of PeriodMovements. At present the list stands twice, once in clearStatistics and once in showItemStatistics, and the dashes would need it a third time. I put it into one small function and keep the warning about the order next to it. All the helpers live in the unnamed namespace and take the form as an argument, because its widgets are public and the class declaration does not have to change.

Two side effects are worth knowing. showItemStatistics also writes the name and stock labels, so a period change rewrites them from the current row, which is the item already displayed. Code that changes a date and then calls showItemStatistics or the query itself still ends with the same figures for an ordered period, since the call is merely preceded by one more refresh.

A test should open the window with a fixed clock and an item that has documents on two different days. It should widen the start date and expect the movement labels to change without a query or a row change, then do the same with a time box. It should set the start after the end, expect "----" in all five labels, and expect amounts again once the end is moved. Finally it should trigger the actions of DBGrid1 and compare the boxes with the expected days, including 上月 from the 31st of March and 本周 on a Sunday.

@@ -4,6 +4,8 @@
  * so the grid's data source records which of the two is in use, and printing and statistics both
  * ask shown() for it. prepare() must run before the window is shown, and done() closes both
  * datasets. m_open keeps signals raised while data is loaded or closed from reaching the panel.
+ * The movement figures depend on the period boxes as well as on the selected item and follow a
+ * change of either; the grid's context menu fills the boxes with common periods.
  */
 #include "stock/dqkccx.h"
 
@@ -18,7 +20,13 @@
 #include "stock/querygrid.h"
 #include "stock/stockquery.h"
 
+#include <QAction>
+#include <QDateTimeEdit>
+#include <QLabel>
+#include <QPair>
 #include <QSignalBlocker>
+
+#include <array>
 
 TdqkccxForm *dqkccxForm = nullptr;
 
@@ -26,6 +34,49 @@
 // Fields not listed here are hidden, such as 项目类别, which is only filtered on.
 const GridWidths kStockWidths = {{"项目编码", 120}, {"项目名称", 200}, {"单位", 60},
                                  {"当前库存", 120}, {"单位成本", 80},  {"库存总额", 120}};
+
+// Shown in place of an amount when the period starts after it ends.
+const QString kNoFigure = "----";
+
+// The first and the last day of a period of whole days.
+using DayRange = QPair<QDate, QDate>;
+
+// A period offered in the grid's context menu, worked out from today's date.
+struct PeriodChoice {
+    QString title;
+    DayRange (*days)(const QDate &today);
+};
+
+// A week starts on Monday. The current week, month and year end today, not on their last day.
+const PeriodChoice kPeriodChoices[] = {
+    {"今天", [](const QDate &d) { return DayRange(d, d); }},
+    {"昨天", [](const QDate &d) { return DayRange(d.addDays(-1), d.addDays(-1)); }},
+    {"本周", [](const QDate &d) { return DayRange(d.addDays(1 - d.dayOfWeek()), d); }},
+    {"本月", [](const QDate &d) { return DayRange(d.addDays(1 - d.day()), d); }},
+    {"上月",
+     [](const QDate &d) {
+         const QDate last = d.addDays(-d.day());
+         return DayRange(last.addDays(1 - last.day()), last);
+     }},
+    {"本年", [](const QDate &d) { return DayRange(QDate(d.year(), 1, 1), d); }},
+};
+
+// Puts a period of whole days into the boxes. Their signals are held back, so that four changes
+// do not refresh the figures four times; the caller refreshes them once.
+void SetWholeDays(TdqkccxForm *form, const DayRange &days) {
+    const QSignalBlocker b1(form->DateEdit1), b2(form->MaskEdit1);
+    const QSignalBlocker b3(form->DateEdit2), b4(form->MaskEdit2);
+    form->DateEdit1->setDate(days.first);
+    form->MaskEdit1->setTime(QTime(0, 0, 0));
+    form->DateEdit2->setDate(days.second);
+    // With 00:00:00 as the start, this covers the whole last day: a document of 18:30 is counted.
+    form->MaskEdit2->setTime(QTime(23, 59, 59));
+}
+
+// The label order must match the order of the five values PeriodMovements returns.
+std::array<QLabel *, 5> MovementLabels(const TdqkccxForm *form) {
+    return {form->Label16, form->Label17, form->Label18, form->Label19, form->Label20};
+}
 } // namespace
 
 TdqkccxForm::TdqkccxForm(QWidget *parent) : QDialog(parent) {
@@ -35,10 +86,25 @@
     DBGrid1->setDataSource(norviDMForm->ADODS_spkc);
     DBGrid1->setRowSelect(true);
     ApplyGridLook(DBGrid1, GridLook{GridLook::S1, GridLook::L});
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        auto *action = new QAction(choice.title, DBGrid1);
+        connect(action, &QAction::triggered, this, Guarded([this, days = choice.days] {
+                    SetWholeDays(this, days(Today()));
+                    if (m_open) showItemStatistics();
+                }));
+        DBGrid1->addAction(action);
+    }
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, Guarded([this] { BitBtn1Click(); }));
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(); }));
+    // The figures follow the period, whichever of its boxes changes.
+    QDateTimeEdit *const periodBoxes[] = {DateEdit1, MaskEdit1, DateEdit2, MaskEdit2};
+    for (QDateTimeEdit *box : periodBoxes)
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, Guarded([this] {
+                    if (m_open) showItemStatistics();
+                }));
     // The figures follow the selected item, by keyboard as well as by mouse.
     for (Dataset *ds : {norviDMForm->ADODS_spkc, norviDMForm->ADOQ_spkcck})
         connect(ds, &Dataset::currentChanged, this, Guarded([this, ds] {
@@ -55,7 +121,7 @@
 void TdqkccxForm::clearStatistics() {
     Label14->clear();
     Label15->clear();
-    for (QLabel *l : {Label16, Label17, Label18, Label19, Label20})
+    for (QLabel *l : MovementLabels(this))
         l->setText("0.00");
 }
 
@@ -64,15 +130,20 @@
     if (!HasRows(ds)) return;
     Label14->setText(ds->fieldByName("项目名称").asString());
     Label15->setText(FloatToStr(ds->fieldByName("当前库存").asFloat()));
-    // The period is read afresh on each call. Changing a date or time has no handler of its own,
-    // so the figures follow at the next query or row change.
-    const auto moved = PeriodMovements(ds->fieldByName("项目编码").asString(),
-                                       QDateTime(DateEdit1->date(), MaskEdit1->time()),
-                                       QDateTime(DateEdit2->date(), MaskEdit2->time()));
-    // The label order must match the order of the five values PeriodMovements returns.
-    QLabel *labels[] = {Label16, Label17, Label18, Label19, Label20};
-    for (int i = 0; i < 5; ++i)
-        labels[i]->setText(FormatFloat("0.00", moved[size_t(i)]));
+    const auto labels = MovementLabels(this);
+    // The period is read afresh on each call.
+    const QDateTime from(DateEdit1->date(), MaskEdit1->time());
+    const QDateTime to(DateEdit2->date(), MaskEdit2->time());
+    // Changing both ends one after the other often passes through a start after the end. Amounts
+    // of 0.00 would then read as "nothing moved".
+    if (from > to) {
+        for (QLabel *l : labels)
+            l->setText(kNoFigure);
+        return;
+    }
+    const auto moved = PeriodMovements(ds->fieldByName("项目编码").asString(), from, to);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(FormatFloat("0.00", moved[i]));
 }
 
 void TdqkccxForm::prepare() {
@@ -81,11 +152,8 @@
         FillNameList(ComboBox1, "所有仓库", "select [仓库名称] from [仓库信息] order by rowid");
         FillNameList(ComboBox2, "所有项目", "select [类别名称] from [商品类别] order by rowid");
     }
-    DateEdit1->setDate(Today());
-    DateEdit2->setDate(Today());
-    MaskEdit1->setTime(QTime(0, 0, 0));
-    // With 00:00:00 as the start, this covers the whole of today: a document of 18:30 is counted.
-    MaskEdit2->setTime(QTime(23, 59, 59));
+    const QDate today = Today();
+    SetWholeDays(this, DayRange(today, today));
     Edit1->clear();
     clearStatistics();
     Dataset *all = norviDMForm->ADODS_spkc;
